The tests for the export and inspection error envelopes claim to cover every variant, but an export whose file cannot be inspected (`NonVerificabile`) is never converted, and nothing fails when a variant has no expected text. The promise that causes stay out of the envelope is also barely tried. Cover the missing variant, and make a variant that neither table accounts for fail the tests. Also check that different engine causes, inspector failures and verification findings leave the envelope unchanged. These envelopes reach the page, so a leaked internal text would be shown to the user.

The export test walks a table of variants, converts each one with `errore_da_export`, looks its category and code up with `codice_noto`, and compares the dump with the expected text. That is a strong check for each row, but it says nothing about rows that do not exist. `NonVerificabile` has no row, so its envelope is never built in these tests, although the comment above the first test speaks about what a variant carries in general.

The cause is that the table is written by hand and nothing ties it to the variant type. If `ErroreExport` gains a twelfth alternative tomorrow, the loop still runs over the same rows and still passes. The inspection table has the same weakness. It happens to be complete today, with one row for each of the three alternatives of `ErroreIspezione`, but only because somebody took care.

I want the type itself to say what is missing. `varianti_senza_riga` starts from every index below `std::variant_size_v` of the `variante` member and erases the index of each row. What remains is the set of alternatives without a row. It takes the table by reference to an array, so the same template serves both error types and the tables keep their present form.

For the inspection table the remaining set must be empty. For the export table it must hold exactly the index of `NonVerificabile`, which is 8 in the declared order. If the `PdfVuoto` row were dropped by accident, the present loop would simply run one time fewer and pass. With the new check the set becomes 3 and 8 instead of 8 alone, and the comparison fails and prints both sets. Comparing whole sets also means that a later row for `NonVerificabile` forces the exception to be removed.

The obvious alternative is to give `NonVerificabile` an ordinary row with its full text. I do not do that, because the exact Italian wording and code of this variant still have to be checked in the implementation, and a guessed literal would be worthless. The interface gives me something firm instead: the envelope carries the variant's code and message, and `ErroreExport` offers both as `code()` and `message()`. The new test therefore compares the envelope with those two, requires the category "export", requires the code to be known, and requires empty parameters. The cost is that a rewording of this one message does not fail here, and I say so in the opening comment, which otherwise promises that any change in wording does.

Comparing with `message()` alone would not prove that the inspector's text stays inside, since a leak in `message()` would appear on both sides. So I also take the envelope of a default `NonVerificabile`, whose inner failure is `TroppePagine` and carries no text, as a reference. A `NonIspezionabile` with the text "segreto" and a `Lettura` with "segreto" in both its path and its cause must produce exactly the same dump. If the converter or `message()` began to append the reason, the first dump would contain "segreto", the reference would not, and the test would fail.

The same idea suits the other two variants that withhold something. A `MotorePagina` for page 3 gives the page to the user but keeps the `EngineError` to itself. I build it with four differently shaped causes: a bare kind, a missing file with path and system number 2, a page out of range with the numbers 7 and 5, and a missing OCR language list. All of them must match the envelope of a `RenderFailed` cause. This matters because `EngineError` has several fields, and a single cause with a text only exercises the `text` field. A converter that leaked the path or the languages would probably go unnoticed with just that one.

`VerificaFallita` carries a list of findings and a `RapportoIspezione`. I compare one with two findings, four pages and the JavaScript flag set against an empty one. Equality shows that neither the list nor the report influences the envelope, without repeating the message text in a second place.

I compare dumps and not `ErroreIpc` values, although the struct has an equality operator. The dump is what the page receives, and a failing string comparison prints two readable texts, whereas the test library probably has no useful way to print the struct. The small helper `testo_export` keeps those comparisons short. The new standard headers belong to what the helpers use: `std::set`, `std::size_t`, `std::string`, `std::pair` and the variant traits.

The existing expectations stay as they are, and both coverage checks run after their loops, so a wrong text and a missing row are reported in the same run. Everything happens inside the tests, so no caller of the converters notices anything. What the tests should now pin down is that every alternative is either in its table or named as the exception, and that two failures that differ only in their withheld cause look identical to the page.

@@ -4,8 +4,18 @@
  * variant with errore_da_export or errore_verifica, look its category and code up with
  * codice_noto, and compare the dump character by character. A change in wording, member order or
  * parameters therefore fails here.
+ *
+ * Each table is also checked for variants that have no row. NonVerificabile is the one exception:
+ * its test compares the envelope with the variant's own code() and message(), so its wording is not
+ * pinned here. Causes that must stay inside the program are checked by comparing whole envelopes.
  */
 #include "bridge/codici_export.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +23,19 @@
 
 namespace quarvelo {
 namespace {
+
+// The indices of the variants of E that no row of the table covers. The count comes from the type, so
+// a variant added later shows up here until it gets its row.
+template <class E, std::size_t N>
+std::set<std::size_t> varianti_senza_riga(const std::pair<E, const char*> (&casi)[N]) {
+  std::set<std::size_t> indici;
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(E::variante)>; ++i) indici.insert(i);
+  for (const auto& caso : casi) indici.erase(caso.first.variante.index());
+  return indici;
+}
+
+// The envelope of an export failure as the text the page receives.
+std::string testo_export(const ErroreExport& errore) { return errore_in_json(errore_da_export(errore)).dump(); }
 
 // An I/O failure also carries the file and the system's reason, which the page shows in the user's
 // words; nothing else of what a variant carries reaches the envelope.
@@ -50,6 +73,30 @@
     EXPECT_TRUE(codice_noto(e.category, e.code)) << e.code;
     EXPECT_EQ(errore_in_json(e).dump(), atteso);
   }
+  // NonVerificabile has the next test to itself.
+  const std::set<std::size_t> altrove = {E{E::NonVerificabile{}}.variante.index()};
+  EXPECT_EQ(varianti_senza_riga(casi), altrove);
+}
+
+TEST(ErroreDaExport, AFileThatCannotBeInspectedKeepsTheInspectorsTextOut) {
+  using E = ErroreExport;
+  const ErroreIspezione cause[] = {
+      ErroreIspezione{ErroreIspezione::TroppePagine{}},
+      ErroreIspezione{ErroreIspezione::NonIspezionabile{"segreto"}},
+      ErroreIspezione{ErroreIspezione::Lettura{"/tmp/segreto.pdf", "segreto"}},
+  };
+  // The default cause is TroppePagine, which carries no text that could leak.
+  const std::string senza_testo = testo_export(E{E::NonVerificabile{}});
+  for (const ErroreIspezione& causa : cause) {
+    const E errore{E::NonVerificabile{causa}};
+    const ErroreIpc e = errore_da_export(errore);
+    EXPECT_EQ(e.category, "export");
+    EXPECT_EQ(e.code, errore.code());
+    EXPECT_TRUE(codice_noto(e.category, e.code)) << e.code;
+    EXPECT_EQ(e.message, errore.message());
+    EXPECT_TRUE(e.params.empty());
+    EXPECT_EQ(errore_in_json(e).dump(), senza_testo);
+  }
 }
 
 TEST(ErroreDaExport, PathsThatAreNoUtf8AreReplacedInTheMessage) {
@@ -59,6 +106,29 @@
   // the same replacement, since the page shows it too.
   EXPECT_EQ(e.message, "errore di I/O su /tmp/c\uFFFD/d.pdf: Input/output error");
   EXPECT_EQ(e.params.at("file"), "/tmp/c\uFFFD/d.pdf");
+}
+
+// Failures that differ only in what they withhold must look the same to the page.
+TEST(ErroreDaExport, EngineCausesAndFindingsLeaveNoTraceInTheEnvelope) {
+  using E = ErroreExport;
+  // Between them the causes fill every field of EngineError.
+  const EngineError cause[] = {
+      EngineError::bare(EngineErrorKind::Encrypted),
+      EngineError::file_not_found("/tmp/segreto.pdf", 2, "segreto"),
+      EngineError::page_out_of_range(7, 5),
+      EngineError::ocr_unavailable("segreto", {"segreto"}),
+  };
+  const std::string motore =
+      testo_export(E{E::MotorePagina{3, EngineError::with_text(EngineErrorKind::RenderFailed, "segreto")}});
+  for (const EngineError& causa : cause) {
+    EXPECT_EQ(testo_export(E{E::MotorePagina{3, causa}}), motore);
+  }
+
+  RapportoIspezione rapporto;
+  rapporto.page_count = 4;
+  rapporto.has_javascript = true;
+  EXPECT_EQ(testo_export(E{E::VerificaFallita{{"annotazioni", "javascript"}, rapporto}}),
+            testo_export(E{E::VerificaFallita{}}));
 }
 
 TEST(ErroreVerifica, EachInspectorFailureHasItsCode) {
@@ -83,6 +153,7 @@
     // by default, so byte 0xFE must already be replaced inside errore_verifica.
     EXPECT_EQ(errore_in_json(e).dump(-1, ' ', false), atteso);
   }
+  EXPECT_EQ(varianti_senza_riga(casi), std::set<std::size_t>{});
 }
 
 }  // namespace
